The strength panel prints each team's last six results as marks and, further down, the record of the two teams against each other. Nothing connects the two: a reader cannot tell which recent wins, draws or losses came against today's opponent, although the history rows already hold both team ids.

On the strength panel's home and away lines, please underline in red the marks of matches the two teams played against each other. The underline must sit under the right mark even when a long line is drawn in a smaller font. The printed texts, the head-to-head count and the look of the handicap comparison block should stay as they are.

The strength panel builds a home line and an away line from `resultMarks`, which walks the first `ShownResults` rows of a history and concatenates one character per row. The row a mark came from is lost in that concatenation, so by the time the line is printed there is only a string such as 主队:胜平负胜胜平. Further down, `countHeadToHead` goes through the home history and decides for each row whether the opponent took part. The information the reader wants therefore exists in the same rows, but the two pieces of code never share it.

The test for a meeting already has a definition: a row counts when `awayTeamId` equals the number in `HomeIdColumn` or in `AwayIdColumn`. I want the underline to use the same rule, because an underlined mark that the record below ignores on id grounds would be confusing. So I move the comparison into a small helper, `teamPlayed`, and let `countHeadToHead` call it. The present condition returns early when both ids differ from the opponent; the helper returns true when either one is equal. Negating it gives the same answer, with the same short circuit after the home id.

For the home history the opponent is `awayTeamId`, and for the away history it is `homeTeamId`. `resultMarks` therefore needs the opponent's id as a parameter. It also has to return more than a string, so I give it a small struct with the text and the places in that text of the marks that were meetings. The label, 主队: or 客队:, goes into the function as well. The recorded places then count from the start of the printed line, and no caller has to add a label length.

I record the place as the length of the text just before the mark is appended, rather than computing it from the row number. A row that cannot be read contributes no mark, and its statement is skipped as a whole by `attempt`. Taking the place from the text itself keeps place and mark together whatever rows were skipped. The id lookup sits in the same statement, and it should not introduce a new failure: the result column is 12 and the id columns are 4 and 6, so a table that has the first also has the others. The log should get the same entries as now.

An obvious alternative is to print the meeting marks in another colour. That would mean splitting the line into several pieces with `printInline`, and the canvas records every piece as its own `DrawnText`. The command line's JSON and probably the panel's tests read those records, so one line of text would turn into several. Adding a symbol after the mark would change the text too. A stroke drawn with `line` leaves the record of texts alone, which is why I prefer the underline.

The delicate part is `printAt`. It may draw a line in a smaller size than the one set, down to `SmallestFittedSize`, and it restores the set size before it returns. A caller that measures `textWidth` afterwards measures in the wrong size. The team lines are candidates for shrinking, since they carry the strengths and a pattern code behind the marks. I let `printAt` return the size it used. The other calls can ignore that value, and what they draw does not change.

A new helper, `printTeamLine`, prints the line, sets the returned size for the measuring, draws the strokes and then restores the size that was in force. The left end of a stroke is the width of the text before the mark, and the right end is the width including it. The height is `y` plus `textHeight()`, which is the bottom of the text in the size actually drawn. The lines stand at 400, 750 and 1100, so at 13 points, or 260 twips, there should be room for a one-pixel stroke before the next line's glyphs begin. How close it comes depends on the font's own height, so it is worth a look at a rendered picture.

Take a home history whose first six codes are 1, 0, -1, 1, 1, 0, with the away team in row 2 only. Today the line starts 主队:胜平负胜胜平, and nothing shows that the loss is the meeting. With the new lines the text is identical, and `meetings` holds 5: three characters of label plus two earlier marks. One red stroke runs from the width of 主队:胜平 to the width of 主队:胜平负. If neither team id matches in any of the six rows, `meetings` is empty and the panel looks as it does now.

Now suppose the same line is too wide and is drawn at 11.5 points instead of 13. Measured at 13 points, the stroke would start about an eighth too far to the right, which after five characters is roughly half a character. Measured at the returned 11.5 points, it starts where the mark starts. Two meetings in neighbouring rows give two touching strokes that read as one longer underline, which is still correct because both marks are meant.

An empty id reads as 0, so empty ids on both sides compare as equal. That is already how the record treats them, and I keep the two consistent rather than give the underline a rule of its own. A meeting with an unusual result code can be underlined without being counted as a win, draw or loss. That is fair, because the stroke only says who the opponent was.

The handicap comparison also uses `resultMarks`, so its two calls take the new parameters and use only the text. I do not underline there. Its combined line stands at 2150, and the separator is drawn at 2450, followed by text at 2500. A stroke at the bottom of that text would sit against the separator or run into the line below it.

A test should draw a panel with one meeting among the six rows of each history and check for red pixels under exactly that mark and none under its neighbours. A second case should make the line long enough to shrink and check the same thing using the recorded font size. It should also pin that the recorded texts are unchanged, that `fontSize()` is back to 13 afterwards, and that the comparison block contains no red.

@@ -28,16 +28,33 @@
     return text::fixed2(v.number());
 }
 
-// The marks of rows 0..5 of a history, converting each cell to its number.
-// A missing row or table contributes no mark.
-QString resultMarks(Table &history, StepLog *log) {
-    QString marks;
+// Whether a team played in the match of a history row, on either side.
+bool teamPlayed(const Table &history, int row, double team) {
+    return history.at(history::HomeIdColumn, row).number() == team
+           || history.at(history::AwayIdColumn, row).number() == team;
+}
+
+// A label with the result marks after it, and which of the marks stand for
+// matches against the other team of the analysed match.
+struct ResultMarks {
+    QString text;
+    QList<int> meetings; // places of those marks in text
+};
+
+// The label and the marks of rows 0..5 of a history, converting each cell to
+// its number. A missing row or table contributes no mark.
+ResultMarks resultMarks(const QString &label, Table &history, const Value &opponentId, StepLog *log) {
+    ResultMarks marks;
+    marks.text = label;
+    const double opponent = opponentId.number();
     for (int row = 0; row < ShownResults; ++row) {
         attempt([&] {
             Value code = history.at(history::ResultColumn, row);
             const QString mark = ResultCodeToText(code);
             history.set(history::ResultColumn, row, std::move(code));
-            marks += mark;
+            if (teamPlayed(history, row, opponent))
+                marks.meetings.append(int(marks.text.size()));
+            marks.text += mark;
         }, log);
     }
     return marks;
@@ -49,8 +66,8 @@
 // Draws a line at (x, y). A line wider than the panel would be cut at its
 // right edge (a long caption, a long handicap line), so it is drawn a pixel
 // size smaller at a time until it fits, down to SmallestFittedSize; the
-// lines after it keep the size set for them.
-void printAt(Canvas &canvas, double x, double y, const QString &text) {
+// lines after it keep the size set for them. Returns the size it was drawn in.
+double printAt(Canvas &canvas, double x, double y, const QString &text) {
     const double size = canvas.fontSize();
     const double room = canvas.scaleLeft() + canvas.scaleWidth() - x;
     const double pixel = 72 / canvas.dpi();
@@ -61,6 +78,22 @@
     }
     canvas.moveTo(x, y);
     canvas.print(text);
+    canvas.setFontSize(size);
+    return fitted;
+}
+
+// Draws a team's line, which begins with the text of its marks, and a red
+// line under every mark of a match against the other team. The marks are
+// measured in the size the line was drawn in, which may be a shrunk one.
+void printTeamLine(Canvas &canvas, double x, double y, const QString &line, const ResultMarks &marks) {
+    const double size = canvas.fontSize();
+    canvas.setFontSize(printAt(canvas, x, y, line));
+    const double bottom = y + canvas.textHeight();
+    for (const int place : marks.meetings) {
+        const double left = x + canvas.textWidth(marks.text.left(place));
+        const double right = x + canvas.textWidth(marks.text.left(place + 1));
+        canvas.line(left, bottom, right, bottom, colour::Red);
+    }
     canvas.setFontSize(size);
 }
 
@@ -153,8 +186,7 @@
     for (int row = 0; row <= last; ++row) {
         attempt([&] {
             const Table &h = s.homeHistory;
-            if (h.at(history::HomeIdColumn, row).number() != opponent
-                && h.at(history::AwayIdColumn, row).number() != opponent)
+            if (!teamPlayed(h, row, opponent))
                 return;
             const Value &result = h.at(history::ResultColumn, row);
             if (result.equals(1))
@@ -181,20 +213,22 @@
     strengthPanel.line(0, 350, W, 350, colour::Black);
     strengthPanel.line(0, 1750, W, 1750, colour::Black);
 
-    QString home = QStringLiteral("主队:") + resultMarks(s.homeHistory, log);
+    const ResultMarks homeMarks = resultMarks(QStringLiteral("主队:"), s.homeHistory, s.awayTeamId, log);
+    QString home = homeMarks.text;
     attempt([&] {
         home += QStringLiteral("  实力Ⅰ:") + fixed2Cell(s.profile.strengths.at(strength::Home20)) +
                 QStringLiteral(" 实力Ⅱ:") + s.profile.strengths.at(strength::Home10).text() + u' ' +
                 s.profile.code20.text();
     }, log);
-    QString away = QStringLiteral("客队:") + resultMarks(s.awayHistory, log);
+    const ResultMarks awayMarks = resultMarks(QStringLiteral("客队:"), s.awayHistory, s.homeTeamId, log);
+    QString away = awayMarks.text;
     attempt([&] {
         away += QStringLiteral("  实力Ⅰ:") + fixed2Cell(s.profile.strengths.at(strength::Away20)) +
                 QStringLiteral(" 实力Ⅱ:") + s.profile.strengths.at(strength::Away10).text() + u' ' +
                 s.profile.code10.text();
     }, log);
-    printAt(strengthPanel, 150, 400, home);
-    printAt(strengthPanel, 150, 750, away);
+    printTeamLine(strengthPanel, 150, 400, home, homeMarks);
+    printTeamLine(strengthPanel, 150, 750, away, awayMarks);
 
     const HeadToHead h2h = countHeadToHead(s, log);
     const QString record =
@@ -212,8 +246,9 @@
     strengthPanel.setForeColour(colour::Blue);
     printAt(strengthPanel, 150, HandicapBlockTop, s.similarMatchCaption.text());
 
-    const QString home = QStringLiteral("主队:") + resultMarks(s.homeHistory, log);
-    const QString away = QStringLiteral(" 客队:") + resultMarks(s.awayHistory, log);
+    // No underlines here: the separator follows right below this line.
+    const QString home = resultMarks(QStringLiteral("主队:"), s.homeHistory, s.awayTeamId, log).text;
+    const QString away = resultMarks(QStringLiteral(" 客队:"), s.awayHistory, s.homeTeamId, log).text;
     const HeadToHead h2h = countHeadToHead(s, log);
     const QString record = h2h.total() > 0
                                ? QStringLiteral(" 对阵:%1胜 %2平 %3负").arg(h2h.wins).arg(h2h.draws).arg(h2h.losses)
